The rule that turns an anchor into a position inside the text's rectangle exists twice: InkRect and Draw each work it out in their own arithmetic, so the audit's ink rectangle and the drawn quad can drift apart when one is changed. Rasterize has a similar weakness, because the inputs that decide whether the cached image is still valid are listed once for the comparison and again for storing. Please have the file state the placement rule, the set of cache inputs and the rounding to whole pixels once each. Positions, sizes, image versions and rendering must stay as they are.

InkRect and Draw answer the same question, which is where a block of text of a given size starts inside a rectangle for a given alignment. Draw does it with Column and Row, multiplying the spare width by 0.5 times the column and the spare height by 1 minus 0.5 times the row. InkRect casts the enum to int and takes the remainder and quotient by 3 itself, then picks 0, 0.5 or 1 through two chained conditionals. Both are correct today, but nothing ties them together. UiLayoutAudit uses InkRect to learn what a text covers, so a change made only in Draw would leave the audit checking a place where the text no longer is.

Rasterize repeats itself in another way. The condition compares the text, pixel size, wrap width, weight and alignment with their _image counterparts, and after the render five assignments store the same five values. If someone adds a further input and forgets the comparison, a stale image is returned. If they forget the assignment, the image is either rendered again on each call or wrongly accepted, depending on the old value. The two lists have to agree, and only the reader's attention makes them agree.

For placement I want one helper, Place, that takes the rectangle's lower-left corner, the spare space and the anchor, and returns the lower-left corner of the content. I pass the spare space rather than the rectangle and the content size, because the two callers arrive at it differently. InkRect sorts the corners first and subtracts them, while Draw uses the width and height of the frame directly. A helper taking x, y, width and height would force InkRect to convert back and forth, or would tempt me to make Draw normalise its rectangle, which would be a change of behaviour.

Take a rectangle at (10, 20), 200 wide and 100 high, a text of 80 by 40 pixels and MiddleRight, which is 5 in the enum. Draw now computes x as 10 + 120 * 0.5 * 2, which is 130, and y as 20 + 60 * 0.5, which is 50. InkRect picks 1 and 0.5 as its factors, gets the same corner and returns (130, 50, 210, 90). With Place both pass a spare of (120, 60), the shares are (1, 0.5), and the corner is again (130, 50). The shares are only ever 0, 0.5 or 1, so grouping the multiplication differently should not introduce a rounding difference.

The two callers differ on purpose in one respect, and I keep that. InkRect cuts the text to the rectangle, so its spare space is never negative, whereas Draw uses the image's real size. With an image 300 wide in that same rectangle and a centred column, Draw starts at 10 + (200 - 300) * 0.5, which is -40, and InkRect reports 10 to 210. Place has to accept a negative spare without clamping it, and it does, since it only multiplies and adds. The cut stays in InkRect, where its comment explains it.

A frame with a negative width is the other case where they differ. InkRect sorts the corners, while Draw takes the width with its sign for the placement and the absolute value for the wrap width. Whether such a frame ought to be drawn differently is a separate question, so the refactor leaves both results alone. InkRect can do its sorting and cutting with glm::min and glm::max on vec2, which handles both axes in one expression and leaves no use of std::min or std::max in it. That is why the algorithm header goes from the includes.

For the cache I use std::tie from the standard tuple header. One tuple of references names the current inputs and another names the remembered ones, so the comparison is a single == and the storing is a single assignment. A struct for the key would be tidier still, but the _image fields are members of Text, and replacing them would mean changing the class declaration. The tuples are local and hold references to members and parameters that outlive them. Assigning one to the other copies through the references, so _text is copied and not moved from.

The order inside Rasterize matters and stays. The comparison still requires a non-null _image, so a failed render is tried again on the next call even though its inputs are remembered. The id is taken once and the version rises just before the render. For example, a first Rasterize(48, 0) renders version 1, an identical second call returns the same image, and setting bold before a third call renders version 2, now as before.

The cast of std::lround to int appears three times, for the measured font size, the drawn font size and the wrap width. I give it a small helper, WholePixels, so that measuring and drawing visibly round the same way. The rounding of the quad's corner remains std::round on floats, since that value goes into the rectangle and never becomes an int.

Tests should pin the agreement itself: for all nine anchors, with text that fits without wrapping at a scale of 1, the corner of the drawn quad should equal the rounded corner from InkRect. An oversized text should show that only InkRect cuts. For the cache, repeating a call should keep the version, and changing each of the five inputs in turn should raise it by one.

@@ -6,8 +6,8 @@
  */
 #include "engine/ui/Text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiFont.h"
@@ -20,6 +20,19 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// The nearest whole number of pixels, as UiFont takes its sizes.
+int WholePixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// Lower-left corner of content aligned by `a` in a rectangle: `origin` is the rectangle's
+// lower-left corner, `spare` its size minus the content's (negative where the content is larger).
+// Screen y grows upwards, so the upper row takes the full spare height and the lower row none:
+// with a rectangle 100 high and an image 40 high, the upper row starts 60 above the bottom, the
+// middle 30 and the lower 0.
+glm::vec2 Place(glm::vec2 origin, glm::vec2 spare, TextAnchor a) {
+    const glm::vec2 share(0.5f * static_cast<float>(Column(a)), 1.0f - 0.5f * static_cast<float>(Row(a)));
+    return origin + spare * share;
+}
+
 }  // namespace
 
 void Text::SetText(std::string value) { _text = std::move(value); }
@@ -30,60 +43,51 @@
         _imageText.clear();
         return nullptr;
     }
-    if (_image && _imageText == _text && _imagePixelSize == pixelSize && _imageWrapWidth == wrapWidth &&
-        _imageBold == bold && _imageAlignment == alignment)
-        return _image;
+    // Everything the pixels depend on, now and at the last render. Both are tuples of references,
+    // so the assignment after the render stores each value in its member.
+    const auto inputs = std::tie(_text, pixelSize, wrapWidth, bold, alignment);
+    auto rendered = std::tie(_imageText, _imagePixelSize, _imageWrapWidth, _imageBold, _imageAlignment);
+    if (_image && rendered == inputs) return _image;
     // The id is taken once and kept, while the version rises with each render, so new pixels under
     // the same id can be told apart.
     if (_imageId == 0) _imageId = UiImageId::Next();
     auto align = static_cast<UiFont::Align>(Column(alignment));
     _image = UiFont::Render(_text, pixelSize, bold, wrapWidth, align, _imageId, ++_imageVersion);
-    _imageText = _text;
-    _imagePixelSize = pixelSize;
-    _imageWrapWidth = wrapWidth;
-    _imageBold = bold;
-    _imageAlignment = alignment;
+    rendered = inputs;
     return _image;
 }
 
 glm::vec2 Text::PreferredSize() {
     int w = 0, h = 0;
-    UiFont::Measure(_text, static_cast<int>(std::lround(fontSize)), bold, w, h);
+    UiFont::Measure(_text, WholePixels(fontSize), bold, w, h);
     return glm::vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
 glm::vec4 Text::InkRect(const RectTransform::Frame& frame) {
     const glm::vec4 s = frame.screen;
-    const glm::vec4 r{std::min(s.x, s.x + s.z), std::min(s.y, s.y + s.w), std::max(s.x, s.x + s.z),
-                      std::max(s.y, s.y + s.w)};
-    if (_text.empty()) return {r.x, r.y, r.x, r.y};
-    const glm::vec2 size = PreferredSize() * frame.pixelsPerUnit;
+    const glm::vec2 origin(s.x, s.y), opposite(s.x + s.z, s.y + s.w);
+    const glm::vec2 lower = glm::min(origin, opposite), upper = glm::max(origin, opposite);
+    if (_text.empty()) return glm::vec4(lower, lower);
+    const glm::vec2 room = upper - lower;
     // Text wider or taller than the rectangle is cut to its size, so the result never extends
     // outside it.
-    const float w = std::min(size.x, r.z - r.x), h = std::min(size.y, r.w - r.y);
-    const int a = static_cast<int>(alignment);
-    const float fx = a % 3 == 0 ? 0.0f : a % 3 == 1 ? 0.5f : 1.0f;
-    // Screen y grows upwards, so the upper row takes the full spare height and the lower row none.
-    const float fy = a / 3 == 0 ? 1.0f : a / 3 == 1 ? 0.5f : 0.0f;
-    const float x0 = r.x + (r.z - r.x - w) * fx, y0 = r.y + (r.w - r.y - h) * fy;
-    return {x0, y0, x0 + w, y0 + h};
+    const glm::vec2 size = glm::min(PreferredSize() * frame.pixelsPerUnit, room);
+    const glm::vec2 corner = Place(lower, room - size, alignment);
+    return glm::vec4(corner, corner + size);
 }
 
 void Text::Draw(UiDrawContext& context) {
     const glm::vec4 r = context.frame.screen;
-    int pixelSize = static_cast<int>(std::lround(fontSize * context.frame.pixelsPerUnit.y));
+    int pixelSize = WholePixels(fontSize * context.frame.pixelsPerUnit.y);
     if (pixelSize <= 0 || _text.empty()) return;
-    int wrap = wordWrap ? static_cast<int>(std::lround(std::abs(r.z))) : 0;
+    int wrap = wordWrap ? WholePixels(std::abs(r.z)) : 0;
     std::shared_ptr<const UiImage> image = Rasterize(pixelSize, wrap);
     if (!image) return;
-    float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    float x = r.x + (r.z - w) * 0.5f * static_cast<float>(Column(alignment));
-    // With a rectangle 100 high and an image 40 high, the upper row starts 60 above the bottom,
-    // the middle 30 and the lower 0.
-    float y = r.y + (r.w - h) * (1.0f - 0.5f * static_cast<float>(Row(alignment)));
+    const glm::vec2 size(static_cast<float>(image->width), static_cast<float>(image->height));
+    const glm::vec2 corner = Place(glm::vec2(r.x, r.y), glm::vec2(r.z, r.w) - size, alignment);
     UiQuad quad;
     // Whole-pixel corners keep the image's pixels aligned with the screen's.
-    quad.rect = glm::vec4(std::round(x), std::round(y), w, h);
+    quad.rect = glm::vec4(std::round(corner.x), std::round(corner.y), size.x, size.y);
     quad.color = drawColor();
     quad.image = image;
     context.Add(std::move(quad));
